Only quiet mode and the frame rate can be read safely in the core state while another thread changes them. The current time, ambient colour, accelerator nesting, registered dialog windows and redraw count are unguarded, so a render thread could read a half-written ambient colour, or a nested accelerator call could be lost. Make these values safe to read and change from any thread, including during a reset. Single-threaded results must stay as they are, and time-change callbacks must still be able to query the core. The main window stays with the user-interface thread.

The core state is one process-wide object, and its own comment admits the weakness: only `quiet` and `frameRate` are atomic, and the other fields are plain and read without locking. The remark beside `quiet` says that render threads ask too. The same threads probably ask for the current time and the ambient colour while shading. A plain field that one thread writes while another reads is a data race, and C++ gives it no defined result.

The ambient colour shows the problem best, because it consists of three floats. Suppose it is (0, 0, 0) and the user-interface thread calls `SetAmbient` with (1, 1, 1). Today the assignment may store the components one after another, so a concurrent `GetAmbient` could return (1, 0, 0), a red that nobody ever set. Under the new code the reader holds a shared lock while it copies the colour and the writer holds an exclusive one, so the answer is either black or white.

The accelerator depth can go wrong for longer than one read. Take depth 1, with one thread calling `EnableAccelerators` while another calls `DisableAccelerators`. The first reads 1, the second stores 2, and then the first stores 0. Accelerators are now on although one disable is still outstanding, and the matching enable later finds depth 0 and does nothing. With atomic updates, both possible orders end at depth 1.

I considered one mutex around the whole state. It is simple, but `quiet` and `frameRate` are lock-free today, and the frame rate is read by shading code. Making those reads queue behind a dialog registration would be a step backwards. Therefore each part gets the lightest protection that fits it: atomics for the single numbers, and a lock only where one value spans several words or a container.

That choice spreads several small rules around, so I want each rule to sit next to the data it protects. The clamp at zero belongs with the depth, and the rule of one entry per window belongs with the window list. Three small classes in the anonymous namespace do this: `AcceleratorNesting`, `DialogWindowList` and `AmbientSetting`. The interface members then become thin calls, and no member can touch the raw vector or colour and forget the lock.

The clamp needs care. A plain atomic decrement would be wrong, because an extra enable at depth 0 would take the depth to -1. Checking first and decrementing afterwards would reopen the gap between the two steps. `Enable` therefore uses a compare-exchange loop that tries to go from the depth it saw to one less, and it stops once that depth is 0. For Disable, Enable, Enable, Disable on one thread the depth runs 1, 0, 0, 1, exactly as it does now.

`SetTime` has a similar gap between its comparison and its assignment. With the time at 0, two threads that both set 160 can both see 0 today, and both broadcast 160. An atomic `exchange` stores the new time and returns the previous one in a single step, so only one of them sees 0 and broadcasts. On a single thread nothing differs: the first `SetTime(160)` gets 0 back and broadcasts, and a second one gets 160 back and returns early.

The time is still stored before `BroadcastTimeChange` runs, and no lock is held during the broadcast. This matters because a callback may well call `GetTime`, or even `SetTime` again, from inside its notification. With a non-recursive mutex held across the broadcast, such a callback would block on its own thread. An atomic time avoids that problem altogether.

I do not claim more for the broadcast than this. Whether the list of time-change callbacks itself tolerates calls from several threads is a matter for the notification code and still has to be checked. Two threads that set different times may also have their broadcasts interleave. What this work guarantees is that the stored time is well defined and that each transition is noticed once.

The dialog list takes a plain `std::mutex`, since it is short and probably used seldom. The search and the insertion happen under one lock, so two threads that register the same window still leave one entry. `Remove` answers whether it found the window, and `UnRegisterDlgWnd` turns that into 1 or 0 as before. A null handle is never added, so unregistering null still answers 0. `RegisteredDialogWindows` returns a copy made under the lock, and its caller can iterate over that copy freely.

For the ambient colour I prefer `std::shared_mutex`, because many threads may read it while writes are rare, and readers do not exclude one another. `std::atomic<Color>` looks shorter, but a twelve-byte value is not lock-free on common platforms and may need extra library support at link time. The shared lock has neither surprise.

The main window handle stays plain on purpose. The window functions belong to the user-interface thread, apart from `IsWindow` and `PostMessageW`, so an atomic handle would only suggest that `GetMAXHWnd` may create the window from anywhere. The comment on the state should say this outright, since it is the one exception.

`ResetCore` repeats the starting values field by field, and with the new classes it would have to know about each of them. I move that part into a `Reset` member beside the fields, in the same order and with the same values: not quiet, time 0, `DefaultFrameRate`, depth 0, no dialogs, black and no redraws counted. It leaves `mainWindow` alone, as today. The parts are reset one after another, so another thread may briefly see the new time with the old ambient colour. Each single value is still sound, and I see no need to stop every reader for a reset.

Tests should pin the single-threaded behaviour first: the clamp sequence, a double registration followed by one unregistration that answers 1 and a second that answers 0, and one broadcast for a repeated time. Then come threaded cases. Several threads making balanced disable and enable calls must end with accelerators on, and a reader polling the ambient colour while a writer alternates black and white must see only those two. A callback that calls `GetTime` should receive the new time and return. Running the threaded cases under a race detector would make them far more telling.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "host/core/command_panel.h"
 #include "host/core/core_interface.h"
@@ -34,16 +36,99 @@
 constexpr int DefaultFrameRate = 30;
 constexpr const wchar_t* MainWindowClass = L"LintraHostMainWindow";
 
-// Only quiet and frameRate are atomic. The other fields are plain and read without locking.
+// Counts the DisableAccelerators calls that no EnableAccelerators call has matched yet.
+class AcceleratorNesting {
+public:
+    void Disable() { depth.fetch_add(1); }
+    void Enable() {
+        // Clamping keeps the depth at 0 or above. For example, Disable, Enable, Enable, Disable
+        // ends at depth 1, with accelerators off. A failed exchange loads the depth another thread
+        // left, and the clamp is checked again against that.
+        int current = depth.load();
+        while (current > 0 && !depth.compare_exchange_weak(current, current - 1)) {
+        }
+    }
+    bool Enabled() const { return depth.load() == 0; }
+    void Reset() { depth.store(0); }
+
+private:
+    std::atomic<int> depth{0};
+};
+
+// The registered dialog windows in order of registration.
+class DialogWindowList {
+public:
+    // Null handles and handles already in the list are ignored, so one Remove takes a window out
+    // no matter how often it was added.
+    void Add(HWND window) {
+        if (window == nullptr) return;
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    // False means the window was not in the list; nothing changes.
+    bool Remove(HWND window) {
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        const auto it = std::find(windows.begin(), windows.end(), window);
+        if (it == windows.end()) return false;
+        windows.erase(it);
+        return true;
+    }
+    // A copy, so the caller can iterate over it without the lock.
+    std::vector<HWND> Snapshot() const {
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        return windows;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(windowsMutex);
+        windows.clear();
+    }
+
+private:
+    mutable std::mutex windowsMutex;
+    std::vector<HWND> windows;
+};
+
+// The ambient colour. The lock keeps its three components together; readers share it.
+class AmbientSetting {
+public:
+    Color Get() const {
+        const std::shared_lock<std::shared_mutex> lock(colorMutex);
+        return color;
+    }
+    void Set(const Color& c) {
+        const std::lock_guard<std::shared_mutex> lock(colorMutex);
+        color = c;
+    }
+
+private:
+    mutable std::shared_mutex colorMutex;
+    Color color{0.0f, 0.0f, 0.0f};
+};
+
+// Any thread may read and change every part except mainWindow. Windows are made on the
+// user-interface thread, so mainWindow is plain and belongs to that thread.
 struct CoreState {
     std::atomic<bool> quiet{false};  // render threads ask too
-    TimeValue time = 0;
+    std::atomic<TimeValue> time{0};
     std::atomic<int> frameRate{DefaultFrameRate};
-    int acceleratorDisableDepth = 0;
-    std::vector<HWND> dialogWindows;
+    AcceleratorNesting accelerators;
+    DialogWindowList dialogWindows;
     HWND mainWindow = nullptr;
-    Color ambient{0.0f, 0.0f, 0.0f};
-    int viewportRedraws = 0;
+    AmbientSetting ambient;
+    std::atomic<int> viewportRedraws{0};
+
+    // Restores the starting values of everything but mainWindow. The parts are reset one after
+    // another, so another thread may see some of them reset before the rest.
+    void Reset() {
+        quiet.store(false);
+        time.store(0);
+        frameRate.store(DefaultFrameRate);
+        accelerators.Reset();
+        dialogWindows.Clear();
+        ambient.Set(Color(0.0f, 0.0f, 0.0f));
+        viewportRedraws.store(0);
+    }
 };
 
 CoreState& TheCoreState() {
@@ -90,17 +175,18 @@
     CoreState& s = TheCoreState();
     // Setting the current time again does not broadcast. host::SetCurrentTime changes the time
     // without telling the callbacks at all.
-    if (s.time == t) return;
-    s.time = t;
+    // The exchange compares and stores in one step, so of several threads setting the same new
+    // time only one broadcasts. No lock is held meanwhile: callbacks may call back into the core.
+    if (s.time.exchange(t) == t) return;
     host::BroadcastTimeChange(t);
 }
 
 Color host::CoreInterface::GetAmbient(TimeValue /*t*/, Interval& /*valid*/) {
-    return TheCoreState().ambient;
+    return TheCoreState().ambient.Get();
 }
 
 void host::CoreInterface::SetAmbient(TimeValue /*t*/, Point3 col) {
-    TheCoreState().ambient = Color(col);
+    TheCoreState().ambient.Set(Color(col));
 }
 
 void host::CoreInterface::RedrawViews(TimeValue /*t*/, DWORD /*vpFlags*/,
@@ -144,14 +230,11 @@
 }
 
 void host::CoreInterface::DisableAccelerators() {
-    ++TheCoreState().acceleratorDisableDepth;
+    TheCoreState().accelerators.Disable();
 }
 
 void host::CoreInterface::EnableAccelerators() {
-    int& depth = TheCoreState().acceleratorDisableDepth;
-    // Clamping keeps the depth at 0 or above. For example, Disable, Enable, Enable, Disable ends
-    // at depth 1, with accelerators off.
-    if (depth > 0) --depth;
+    TheCoreState().accelerators.Enable();
 }
 
 BOOL host::CoreInterface::GetAcceleratorState() {
@@ -159,20 +242,12 @@
 }
 
 void host::CoreInterface::RegisterDlgWnd(HWND hDlg) {
-    auto& windows = TheCoreState().dialogWindows;
-    // Null handles and handles already in the list are ignored, so one UnRegisterDlgWnd removes a
-    // window no matter how often it was registered.
-    if (hDlg != nullptr && std::find(windows.begin(), windows.end(), hDlg) == windows.end())
-        windows.push_back(hDlg);
+    TheCoreState().dialogWindows.Add(hDlg);
 }
 
 int host::CoreInterface::UnRegisterDlgWnd(HWND hDlg) {
-    auto& windows = TheCoreState().dialogWindows;
-    auto it = std::find(windows.begin(), windows.end(), hDlg);
-    // 0 means the window was not registered; nothing changes.
-    if (it == windows.end()) return 0;
-    windows.erase(it);
-    return 1;
+    // 0 means the window was not registered.
+    return TheCoreState().dialogWindows.Remove(hDlg) ? 1 : 0;
 }
 
 INode* host::CoreInterface::GetRootNode() {
@@ -279,11 +354,11 @@
 }
 
 bool AcceleratorsEnabled() {
-    return TheCoreState().acceleratorDisableDepth == 0;
+    return TheCoreState().accelerators.Enabled();
 }
 
 std::vector<HWND> RegisteredDialogWindows() {
-    return TheCoreState().dialogWindows;
+    return TheCoreState().dialogWindows.Snapshot();
 }
 
 int ViewportRedrawCount() {
@@ -307,14 +382,7 @@
 // The main window, the edit state and the scene are not touched here. ReleaseSceneObjects and
 // ResetCommandPanel handle the latter two.
 void ResetCore() {
-    CoreState& s = TheCoreState();
-    s.quiet.store(false);
-    s.time = 0;
-    s.frameRate.store(DefaultFrameRate);
-    s.acceleratorDisableDepth = 0;
-    s.dialogWindows.clear();
-    s.ambient = Color(0.0f, 0.0f, 0.0f);
-    s.viewportRedraws = 0;
+    TheCoreState().Reset();
     SetHostLanguage(1033);
     ResetMacroRecorder();
     ResetHostDirectories();
